A VirtualClock pause with a real fraction decides how long it really blocks when it starts. If a test then calls SetRealFraction from another thread, the sleeping thread takes no notice. After a switch to 0.0, it still sits out the rest of its old real time, so a long pause holds up the test.

SetRealFraction should also act on VirtualClock pauses already under way. The part of the pause still ahead should run at the new fraction, and 0.0 should end the real wait promptly. Virtual time, SleptMs and pauses whose fraction does not change should behave as they do today.

VirtualClock::SleepMs first adds the whole pause to nowMs_ and sleptMs_, and then it may really block. It loads realFraction_ once, multiplies it by the requested milliseconds and hands the product to std::this_thread::sleep_for. From then on the thread cannot be reached, because sleep_for offers no way to wake it early. SetRealFraction only stores the new value, which is read by the next pause to start and not by the one in progress.

Take SleepMs(60000) at a fraction of 0.1, which blocks for 6000 ms of real time. If another thread calls SetRealFraction(0.0) after 1000 ms, the sleeper still blocks for the other 5000 ms, although virtual time moved the full 60000 ms at the very beginning. Nothing is gained by that wait: the test has just said that it no longer wants real pacing. The fraction exists so that a peer process can keep pace, and tests do change it on a clock they already hold, for instance to 0.0 so that time windows run out at once.

What I want is for the fraction to describe the pace of the pause rather than a length fixed at its start. I therefore keep the virtual milliseconds that have not yet been paced, and whenever the fraction changes I work out how much of the pause the elapsed real time has covered. The remainder then gets a new end computed from the new fraction.

With SleepMs(10000) at 0.1, the planned real block is 1000 ms. If the fraction becomes 0.01 after 400 ms, those 400 ms cover 4000 virtual milliseconds and leave 6000. At 0.01 that remainder needs 60 ms, so the thread blocks for about 460 ms in total, where today it blocks for 1000. If the fraction becomes 0.0 instead, the loop condition fails and SleepMs returns right after the wake. With the new code, the 60000 ms pause from the earlier example ends at about 1000 ms.

The same rule has to work upwards. A 10000 ms pause at 0.001 plans 10 ms of real time. If the fraction rises to 0.1 after 4 ms, 6000 virtual milliseconds are left and take another 600 ms. That is the right result for a test that slows the program down to let a peer catch up. A pause that started at 0.0 is different, because it never blocks at all and so has nothing left to slow down.

The simplest alternative is to cut the real sleep into short slices and read the fraction between them. I reject it because each slice can oversleep a little, so many slices would stretch a pause whose fraction never changes, and the reaction to a change would be only as quick as the slice is short. A condition variable gives one wait for the undisturbed case and a prompt wake for the other.

The mutex and the condition variable would most naturally be members of VirtualClock, but that would change the class declaration, and this behaviour can be had without touching the interface. I put them at namespace scope, shared by all virtual clocks. The cost is that SetRealFraction on one clock also wakes sleepers of another. This is harmless because the wait predicate compares the sleeper's own fraction with the one it is pacing by, and a sleeper that finds no difference goes back to waiting for the same end. Tests change the fraction rarely, so the extra wakes should not matter.

The store in SetRealFraction has to happen under the mutex even though realFraction_ is atomic. Otherwise the sleeper could check the predicate, the setter could store and notify, and only then would the sleeper begin to wait, so the wake would be lost and the old length would run to its end. Holding the mutex around the store closes that window. I notify after releasing it, so that woken threads do not immediately block on the lock again.

Several edge cases fall out of the loop condition. SleepMs(0) leaves nothing to pace and returns without waiting. If the wake arrives so late that the elapsed time covers the whole pause, the remainder is zero or negative and the loop ends. If the fraction drops to 0.0 between the check in SleepMs and the first load under the lock, the loop is never entered. If the fraction changes and changes back before the sleeper runs, the predicate sees the old value and the original end stands. A negative fraction does not block, as today.

I measure with steady_clock, so an adjustment of the system time does not distort the elapsed part. The end of a leg is computed once per leg, and the predicate form of wait_until handles spurious wakes without moving it. SleepMs keeps its check for a positive fraction before it calls the pacing function, so the common case of a purely virtual pause never touches the shared mutex.

The two fetch_add calls stay ahead of any blocking, so other threads still see the later time at once, and neither counter depends on when the real wait ends. ThreadPacedClock needs nothing here, because its fraction is constant for the life of the clock. The introductory comment should say that pauses of VirtualClock follow SetRealFraction while they are under way, since this is not obvious from the method names.

A test should start a thread that sleeps for a long virtual time at a fraction giving several real seconds, wait until SleptMs shows that the pause has begun, set the fraction to 0.0 and check that the thread joins well before the planned end. A second case should lower the fraction to a small positive value and check that the pause ends early but not at once. A third should change the fraction of another VirtualClock and check that the sleeper still blocks for its full real length. All bounds should be generous, because real scheduling is involved.

@@ -1,13 +1,16 @@
 /*
  * Lets the program's time source be swapped: CurrentClock returns the installed clock, or the
  * system clock when none is installed. VirtualClock keeps one time for all its threads, moved by
- * sleeps, by Advance and by readings when a step is set. ThreadPacedClock adds real elapsed time
+ * sleeps, by Advance and by readings when a step is set. The real part of its pauses follows
+ * SetRealFraction even while they are under way. ThreadPacedClock adds real elapsed time
  * to a per-thread count of skipped sleep, so one thread's pause does not push another's time
  * forward.
  */
 #include "common/clock.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace fennwick {
@@ -15,6 +18,11 @@
 namespace {
 // Not owned: an installed clock must outlive its use here. Null selects the system clock.
 std::atomic<Clock*> installedClock{nullptr};
+
+// Wake the threads that really block in VirtualClock::SleepMs when a real fraction changes. All
+// virtual clocks share them, so a woken thread checks whether its own clock's fraction changed.
+std::mutex pacingMutex;
+std::condition_variable pacingChanged;
 }
 
 Clock& CurrentClock() {
@@ -29,6 +37,34 @@
 ScopedClock::ScopedClock(Clock& clock) : previous_(installedClock.exchange(&clock)) {}
 
 ScopedClock::~ScopedClock() { installedClock.store(previous_); }
+
+namespace {
+using RealMs = std::chrono::duration<double, std::milli>;
+
+// The real moment at which the rest of a pause ends when it is paced by one fraction from start.
+std::chrono::steady_clock::time_point PauseEnd(std::chrono::steady_clock::time_point start, double leftMs,
+                                               double fraction) {
+    return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(RealMs(leftMs * fraction));
+}
+
+// Blocks for the real part of a pause with leftMs of virtual time to pace. When the fraction
+// changes meanwhile, the rest of the pause runs at the new one: 10000 ms at 0.1, changed to 0.01
+// after 400 ms of real time, leaves 6000 ms and so blocks for 60 ms more.
+void BlockForRealPart(double leftMs, const std::atomic<double>& realFraction) {
+    std::unique_lock<std::mutex> lock(pacingMutex);
+    double fraction = realFraction.load();
+    while (leftMs > 0.0 && fraction > 0.0) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool changed = pacingChanged.wait_until(lock, PauseEnd(start, leftMs, fraction), [&] {
+            return realFraction.load() != fraction;
+        });
+        if (!changed) return;
+        // The real time since start covered this much of the pause at the old fraction.
+        leftMs -= RealMs(std::chrono::steady_clock::now() - start).count() / fraction;
+        fraction = realFraction.load();
+    }
+}
+}  // namespace
 
 VirtualClock::VirtualClock(uint64_t startMs, double realFraction)
     : nowMs_(startMs), realFraction_(realFraction) {}
@@ -50,18 +86,22 @@
     // The full pause is added before any real sleep, so other threads see the later time at once.
     nowMs_.fetch_add(milliseconds);
     sleptMs_.fetch_add(milliseconds);
-    double fraction = realFraction_.load();
-    if (fraction > 0.0) {
-        auto real = std::chrono::duration<double, std::milli>(milliseconds * fraction);
-        std::this_thread::sleep_for(real);
-    }
+    // A purely virtual pause returns here without touching the shared mutex.
+    if (realFraction_.load() > 0.0) BlockForRealPart(milliseconds, realFraction_);
 }
 
 void VirtualClock::Advance(uint64_t milliseconds) { nowMs_.fetch_add(milliseconds); }
 
 void VirtualClock::SetStepPerReading(uint32_t milliseconds) { stepPerReading_.store(milliseconds); }
 
-void VirtualClock::SetRealFraction(double realFraction) { realFraction_.store(realFraction); }
+void VirtualClock::SetRealFraction(double realFraction) {
+    {
+        // Stored under the mutex, so that a thread about to wait cannot miss the change.
+        std::lock_guard<std::mutex> lock(pacingMutex);
+        realFraction_.store(realFraction);
+    }
+    pacingChanged.notify_all();
+}
 
 uint64_t VirtualClock::SleptMs() const { return sleptMs_.load(); }
 
